When a check fails inside the `watch` function of a scenario, the failure gives only the check's own line. That line runs after every frame, so it does not tell which frame failed. A failure raised there should also name the frame, the level being played and the scheduled keys then held down. Passing tests should behave as they do today.

The `afterFrame` handler of the driver calls `watch(frame)` bare. A googletest failure raised inside `watch` therefore carries the file and line of the check and the values compared, and nothing about the moment in the game. The same check runs once per frame, so a loop of several hundred frames that fails once leaves the reader to guess the frame. Unless the test author streams the frame number into the check, the usual next step is to add a print and run again.

The handler already has what is needed: the frame number, `levelStarts` with the number of the level started last, and `keys_` with the scheduled presses and releases. I can put these into a `SCOPED_TRACE` around the call to `watch`, and googletest then attaches the text to any failure raised while `watch` runs. Asking each test to add its own message would repeat the same text in many places and would still miss the checks where someone forgets it. Printing the frame from the handler would fill the output of passing tests, while a trace appears only with a failure.

Take a scenario that presses key 39 at frame 10 and releases it at frame 20, in level 1, with a check that fails after frame 12. Today the report has only the check itself. With the trace it also has "after frame 12, level 1, scheduled keys down: 39". If the check fails after frame 20 instead, the text ends in "none", because `beforeFrame` applies the release scheduled for frame 20 before that frame is played. The keys are therefore worked out from all schedule entries up to and including the current frame, in their stored order. A set keeps one entry per key even if it is pressed twice.

There are limits to what the text claims. It says "scheduled keys" because a test can also call `driver.press` directly, and such a key is not in `keys_`. The driver takes one window message per frame, so when several are queued the game may see a key slightly later than the schedule says. `levelStarts` is a public member that a test could clear, so the level is left out when it is empty. The trace covers only `watch`: a check made after the scenario has returned has no current frame to name.

The trace lives in its own block, so it ends before the handler decides whether to stop the driver, and the stop condition stays as it is. When no `watch` is given, no text is built. Otherwise each frame costs one short string and a walk over a small schedule, which is acceptable in a test. A test could raise a non-fatal failure from `watch` on purpose with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and pin down the frame, the level, and a key's state just before and at its release frame.

@@ -2,8 +2,36 @@
 #include "tests/game/GameFixture.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace vesk::game::test {
+
+namespace {
+
+// Keys by the frame they are scheduled for: the virtual key, and true for a press.
+using KeySchedule = std::map<int64_t, std::vector<std::pair<int32_t, bool>>>;
+
+// Where a game stands after the given frame, for the message of a check that fails there: the
+// frame, the level if one has started, and the scheduled keys pressed and not yet released.
+std::string whereItStands(int64_t frame, std::optional<int32_t> level, const KeySchedule& keys) {
+  std::set<int32_t> held;
+  for (const auto& [at, changes] : keys) {
+    if (at > frame) break;
+    for (const auto& [vk, down] : changes) {
+      if (down) held.insert(vk);
+      else held.erase(vk);
+    }
+  }
+  std::string out = "after frame " + std::to_string(frame);
+  if (level) out += ", level " + std::to_string(*level);
+  out += ", scheduled keys down:";
+  if (held.empty()) out += " none";
+  for (int32_t vk : held) out += " " + std::to_string(vk);
+  return out;
+}
+
+}  // namespace
 
 // Describes each request in order, or only those of the given kind when kind is set.
 std::vector<std::string> described(const std::vector<GameRequest>& requests,
@@ -108,7 +136,13 @@
       for (const auto& [vk, down] : it->second) down ? driver.press(vk) : driver.release(vk);
   };
   driver.afterFrame = [this, frames, watch](int64_t frame) {
-    if (watch) watch(frame);
+    if (watch) {
+      // A check that fails in watch reports this text along with its own message.
+      std::optional<int32_t> level;
+      if (!levelStarts.empty()) level = levelStarts.back().first;
+      SCOPED_TRACE(whereItStands(frame, level, keys_));
+      watch(frame);
+    }
     // Frames are numbered from 0, so frames = 3 stops after frame 2, once watch has seen it.
     if (frame + 1 >= frames) driver.stop();
   };
